Several cases in the wheels solver tests check more than one behaviour in a single body. The scrambled-position case also checks that the same input gives the same moves, so a failed replay stops the later repeat checks from running. The hint case mixes arrow counts with radii, and the generic search case mixes a found path, an exhausted pool and a cancelled search. Give these behaviours their own cases within the `WheelsSolver` suite, with names that say what broke. Every present expectation must stay, on the same positions; case names may change.

The scrambled-position case does two jobs in one loop. It solves a position and replays the moves as forward turns, and then, when `round % 10 == 0`, it solves the same start again and compares the two answers. The first job is about correctness and the second about repeatability, yet both report under a name that mentions only the replay.

The mixing has a practical cost, because the replay uses fatal checks. `ASSERT_TRUE(game.IsSolved())` returns from the whole test body when it fails. Suppose round 7 does not end solved. With the present lines the repeat check has run for round 0 only, and rounds 10, 20 and so on up to 990 are never compared. Whoever reads the result cannot tell whether the solver is also unstable for equal input. With the repeat check in its own case, the same failure at round 7 ends the replay case, while the other case still goes through all of its 100 comparisons.

The hint case has a milder form of the same problem. The table of move counts and the four radius checks share a body, although the number of arrows and the size of their circles come from two different functions. These checks are non-fatal, so nothing is skipped, but a wrong radius fails under a name that begins with showing the first few moves. Two cases with narrower names make the failing half obvious.

The generic search case holds three scenarios in sequence: a path to 5, a pool of twenty nodes that cannot reach 100, and a search that is cancelled after one step. Each builds its own `PathSearch<LineState>`, and comments mark where one ends and the next begins. No state passes between them, so they separate cleanly at those comments, and the comments stay as explanations inside the new bodies.

The scrambled part needs more than a cut, because both resulting cases need the same sequence of positions. The setup seeds `std::mt19937` with 20261212, hands it to the game as its random source, and derives the wheel count, goal and turn count from the round number. Copying that into two bodies would let the copies drift apart. I put it into one small class, `ScrambledGame`, whose `Scramble(round)` prepares a round and returns the game.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the scrambled cases would have to leave `WheelsSolver` or the plain cases would have to become fixture cases too. A plain helper object declared in each body keeps the suite name, and a filter such as `WheelsSolver.*` still picks up every case. A filter that spells out one of the two old names I narrow would have to follow the new name, and the task allows that.

The random source is a lambda, and inside the helper it captures `this` to reach the engine. A copied helper would therefore hold a game that draws from the engine of another object. I delete the copy operations so that this cannot happen. The engine is also declared before the game, so it is destroyed after the game and outlives the callback that refers to it.

The positions have to stay as they are now. `ScrambledGame` makes the same calls in the same order: `SetWheelCount`, `SetGoal`, `GenerateLinks`, then `Scramble`. For round 7 that means 7 wheels, goal 3 and 8 requested turns under the present lines and under the new ones. The number of random draws can vary between rounds, so the repeat case must not jump straight from round 0 to round 10. It scrambles every round and solves only the tenth ones, and a comment says why the scrambling is not skipped.

Reading the start position also changes a little. Today a copy called `start` is taken, because the second solve happens after the replay has already turned the wheels to the goal. In the new repeat case nothing turns the wheels between the two solves, so both can read the values from the game directly. `SolveGame` gathers the wheel count, goal, links and values in one place, which also spares both cases the four positional arguments of `Solve`.

One subtle weakening has to be avoided. At present the comparison runs only after `ASSERT_FALSE(moves.empty())` has passed, so two empty answers can never count as equal. In a separate case that protection would disappear, and a solver that returned nothing both times would look perfectly repeatable. I therefore check there too that the first answer is not empty. That holds for the same reason as in the replay case, since the game scrambles until the position is not solved and the solver already has to answer these very rounds.

The repeat case keeps the selection of every tenth round. Multiples of ten leave a remainder of 0 or 2 when divided by four, so it compares positions with 4 and with 6 wheels, exactly as today. Choosing other rounds would be a change in coverage rather than in structure, so I leave the selection alone. The added cost is small: the separate case solves its 100 positions twice instead of once more, which makes 1200 solves in total where there are 1100 now.

The expectations in the hint and search cases carry over with their values. The radii remain 26, 39, 52 and 65, the found path is still 1 to 5, the small pool still has to end in `kFailed` with no node allocated, and the cancelled search still has to fail with a step count of 1. For that last one, the first `Step` expands the start and the second only notices the cancellation, so its result does not depend on the scenarios that used to run before it.

What the finished tests should pin down is therefore what they pin down today, with clearer attribution. A broken replay, an unstable answer, a wrong arrow count, a wrong radius, a pool that is not returned and an ignored cancellation each show up under a name of their own. A failure in one of them no longer decides whether the others get to run. Nothing outside the tests has to change, because the game already offers getters for everything that `SolveGame` passes on.

@@ -32,33 +32,69 @@
     EXPECT_TRUE(Solve(6, 3, {2, 3, 4, 5, 0, 1}, {3, 3, 3, 3, 3, 3}).empty());
 }
 
+// A game whose random source is seeded, so that rounds taken in order give every test the same positions.
+// A round has 4 to 7 wheels and a goal from 0 to 3, and asks for 1 to 50 scramble turns.
+class ScrambledGame {
+public:
+    static constexpr int kRounds = 1000;
+
+    ScrambledGame()
+    {
+        mGame.SetRandomSource([this] { return static_cast<int>(mEngine() & 0x7FFFFFFF); });
+    }
+    // The random source points back at this object.
+    ScrambledGame(const ScrambledGame&) = delete;
+    ScrambledGame& operator=(const ScrambledGame&) = delete;
+
+    TMinigameWheels2D& Scramble(int round)
+    {
+        mGame.SetWheelCount(4 + round % 4);
+        mGame.SetGoal(round % 4);
+        mGame.GenerateLinks();
+        mGame.Scramble(1 + round % 50);
+        return mGame;
+    }
+
+private:
+    std::mt19937 mEngine{20261212};
+    TMinigameWheels2D mGame;
+};
+
+std::vector<uint8_t> SolveGame(const TMinigameWheels2D& game)
+{
+    return Solve(game.GetWheelCount(), game.GetGoal(), game.GetLinks(), game.GetValues());
+}
+
 TEST(WheelsSolver, ScrambledPositionsAreSolvedByTheMovesReplayedAsForwardTurns)
 {
-    std::mt19937 engine(20261212);
-    TMinigameWheels2D game;
-    game.SetRandomSource([&engine] { return static_cast<int>(engine() & 0x7FFFFFFF); });
-    for (int round = 0; round < 1000; ++round) {
-        const int wheels = 4 + round % 4;
-        game.SetWheelCount(wheels);
-        game.SetGoal(round % 4);
-        game.GenerateLinks();
-        game.Scramble(1 + round % 50);
-        const std::vector<int> start = game.GetValues();
-
-        const std::vector<uint8_t> moves = Solve(wheels, game.GetGoal(), game.GetLinks(), start);
+    ScrambledGame scrambled;
+    for (int round = 0; round < ScrambledGame::kRounds; ++round) {
+        TMinigameWheels2D& game = scrambled.Scramble(round);
+        const std::vector<uint8_t> moves = SolveGame(game);
         ASSERT_FALSE(moves.empty()) << "round " << round;
         for (uint8_t move : moves) {
-            ASSERT_LT(move, wheels);
+            ASSERT_LT(move, game.GetWheelCount());
             game.TurnWheel(true, move, false);
         }
         ASSERT_TRUE(game.IsSolved()) << "round " << round;
+    }
+}
+
+TEST(WheelsSolver, TheSameScrambledPositionGivesTheSameMovesAgain)
+{
+    ScrambledGame scrambled;
+    for (int round = 0; round < ScrambledGame::kRounds; ++round) {
+        // Every round is scrambled to keep the random draws in step; one in ten is solved, twice.
+        const TMinigameWheels2D& game = scrambled.Scramble(round);
         if (round % 10 == 0) {
-            EXPECT_EQ(Solve(wheels, game.GetGoal(), game.GetLinks(), start), moves) << "the same input";
+            const std::vector<uint8_t> moves = SolveGame(game);
+            EXPECT_FALSE(moves.empty()) << "round " << round;
+            EXPECT_EQ(SolveGame(game), moves) << "the same input, round " << round;
         }
     }
 }
 
-TEST(WheelsSolver, HintShowsTheFirstFewMovesOnGrowingCircles)
+TEST(WheelsSolver, HintShowsTheFirstFewMoves)
 {
     const struct {
         size_t mMoves;
@@ -66,6 +102,10 @@
     } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {9, 4}, {40, 4}};
     for (const auto& row : rows)
         EXPECT_EQ(WheelsHintArrowCount(row.mMoves), row.mArrows) << row.mMoves << " moves";
+}
+
+TEST(WheelsSolver, HintArrowsRunOnGrowingCircles)
+{
     EXPECT_FLOAT_EQ(WheelsHintArrowRadius(0), 26.0f);
     EXPECT_FLOAT_EQ(WheelsHintArrowRadius(1), 39.0f);
     EXPECT_FLOAT_EQ(WheelsHintArrowRadius(2), 52.0f);
@@ -100,7 +140,7 @@
     return state;
 }
 
-TEST(WheelsSolver, GenericSearchFindsAPathAndGivesUpCleanlyWhenThePoolRunsDry)
+TEST(WheelsSolver, GenericSearchFindsAPathAndGivesItsNodesBack)
 {
     PathSearch<LineState> search;
     search.Start(LineState{0}, LineState{5});
@@ -112,13 +152,19 @@
     EXPECT_EQ(path, (std::vector<int>{1, 2, 3, 4, 5}));
     search.FreeSolution();
     EXPECT_EQ(search.GetPool().GetAllocated(), 0) << "every node back in the pool";
+}
 
+TEST(WheelsSolver, GenericSearchGivesUpCleanlyWhenThePoolRunsDry)
+{
     // Twenty nodes cannot reach 100: successors are dropped, the open list drains, the search fails.
     PathSearch<LineState> small(20);
     small.Start(LineState{0}, LineState{100});
     EXPECT_EQ(RunToEnd(small), PathSearch<LineState>::kFailed);
     EXPECT_EQ(small.GetPool().GetAllocated(), 0);
+}
 
+TEST(WheelsSolver, GenericSearchFailsAtTheStepAfterACancel)
+{
     // A cancelled search fails at its next step.
     PathSearch<LineState> cancelled;
     cancelled.Start(LineState{0}, LineState{50});
